A monitor written by hand in the settings file as "TV 1920×1080+1920+0" is not recognised by its size and position, although the screen menu itself shows sizes with "×". The whole text is taken as a monitor name instead. Accept "×" between width and height when reading the setting, so that such a line means the intended monitor. Keep saving the setting with the ASCII "x".

MonitorFromSettingText takes the text after the last blank and hands it to sscanf with the format "%dx%d%d%d%n", so the only separator it accepts between width and height is the ASCII x. The menu entries for monitors have the form "NAME (W×H)" with the multiplication sign. Someone who edits the settings by hand can therefore easily type "×".

For "TV 1920×1080+1920+0", sscanf currently reads 1920, fails on the first byte of "×" and returns 1 instead of 4. The function then falls back to a bare name holding the whole text with a zero rectangle, just as the tests expect for "HDMI-1 big". No monitor is likely to have that name, so the choice probably counts as absent. With the change, the geometry becomes "1920x1080+1920+0" before sscanf runs. All four numbers are read, and the result is a monitor named TV, 1920 wide and 1080 high, at x 1920 and y 0. The text "TV 1920x1080+1920+0" contains no "×", so it reaches sscanf as it does now and gives the same monitor.

I convert the sign in a small helper instead of adding a second sscanf call with another format. A second call would duplicate the argument list and the checks on consumed, width and height. The conversion applies to the geometry alone, so a "×" in the monitor's name is kept. It also has to come before the length comparison, because "×" takes two bytes in UTF-8 and consumed must match the string that was actually scanned. Only the first sign is replaced, since a geometry has one separator; a stray second one still makes the geometry fail. MonitorSettingText stays as it is, so a choice read with "×" is written back with the ASCII x.

A test should pin down that both spellings give an equal Monitor, and that a name such as "A×B" before a valid geometry is unchanged. It should also check that "TV 0×0+0+0" remains a bare name with its original text, because the width and height must still be positive.

@@ -98,6 +98,22 @@
     return monitor->name + " " + geometry;
 }
 
+namespace {
+
+// The menu shows sizes with "×", so a geometry written by hand may hold it in place of X's ASCII x.
+// For example, "1920×1080+1920+0" gives "1920x1080+1920+0". Only the first sign is replaced: a
+// geometry has one, and a further one is left to be rejected.
+std::string WithAsciiSeparator(std::string geometry) {
+    const std::string sign = "×";
+    const size_t at = geometry.find(sign);
+    if (at != std::string::npos) {
+        geometry.replace(at, sign.size(), "x");
+    }
+    return geometry;
+}
+
+}  // namespace
+
 std::optional<Monitor> MonitorFromSettingText(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -107,7 +123,8 @@
     const size_t blank = text.rfind(' ');
     Monitor monitor;
     if (blank != std::string::npos && blank > 0) {
-        const std::string geometry = text.substr(blank + 1);
+        // The name is left alone: a "×" in it belongs to it.
+        const std::string geometry = WithAsciiSeparator(text.substr(blank + 1));
         int consumed = 0;
         // %d accepts the leading sign, so "+1920+0" reads as 1920 and 0. %n must count the whole
         // tail, so trailing characters reject the geometry. The order is width, height, x, y, as
